The tests for proving a mail file by the read that shows it check only whether a proof is kept at the end. A case that keeps none stops there, so nothing checks that KeepProof can still prove the file afterwards, or that it refuses once the file has been written to. ProvenUpTo, which tells a reader in pieces where the proving stands, is not tested at all, and no file larger than the preview's read is proven this way. Please cover these, including repeated and skipped bytes, so that a regression cannot make a touched mail look changed.

The table test around ProveRead runs each case through a list of reads, hands the bytes to the state and compares ProofKept with the expected Kept. When Kept is false, the present lines remove the file and continue with the next case. The touch and the in-place write that follow are therefore reached only by the cases in which the read itself kept the proof.

That early exit hides a promise the header makes. A gap gives up this way of proving, but KeepProof still can prove the file. KeepProof also takes its digest only while the file is still as the state found it. Both statements concern exactly the cases that are dropped today, so a state that stayed unprovable after a skipped byte would pass unnoticed, and so would one that accepted a file already written to.

Take the case named "bytes skipped", which reads 0 to 5000 and then 6000 to 20000. Under the present lines ProofKept is false, the file is removed and the case is over. Under the new lines KeepProof is called next and ProofKept must become true. The case then goes on to the touch, after which Change must be empty, and to the three bytes written at 15000, which must be told as a change.

Now take "written before it was read". The loop writes in place at offset 100, puts the old modification time back and then reads the whole file. ProofKept is false today, and that is all the case says. With the new lines KeepProof is tried here too, and ProofKept must stay false because the change time has moved. Change must then say that the file was changed since it was shown.

To separate these two kinds of case I set a local flag, written, in the branch that performs the write. I prefer that to another column in the table, because the reads already contain the information: a pair that begins at -1 is a write. A second column could contradict the reads, while the flag follows from what the loop really did.

The table also gains five kinds of read. Two of them must still keep the proof: a start given twice, and a piece that lies wholly inside what was already read. Three must not: a read that does not begin at the first byte, one whose pieces come in the wrong order, and one that skips bytes and then gives the whole file again. The last case matters because a gap ends this way of proving, so a later full pass must not revive it silently.

ProvenUpTo needs its own test, because ProofKept at the end cannot show where the proving stood between two pieces. The header defines the result as the offset of the next byte ProveRead takes, or -1 when it takes none. The reasons for -1 are that the state was not asked, gave up or is done. I check the offset before anything is read and after each step, so a wrong step is named by its own offset.

Two sequences show the values. After 0 to 5000 the offset is 5000. Giving 0 to 5000 again, or 1000 to 2000, leaves it at 5000, and giving 4000 to 6000 moves it to 6000, because only the last thousand bytes are new. In the other sequence, reading 5001 to 6000 after 0 to 5000 skips one byte and gives -1. Going back to 5000 afterwards still gives -1.

In that test I leave out files that are written while they are read. The offset after such a read would probably also be -1, but what matters about it is that no proof is kept, and the table test already states that. Keeping the offset test to untouched files makes each expected number follow directly from the documented meaning.

File identity needs care there. The header says a proof is also kept for states taken later of the same file, while its identity, size and times hold. If one case removed its file and the next created another under the same name at once, the file system could reuse the inode within the same clock tick, and the new state could start with a proof. I therefore give each case a file of its own and leave the files to the temporary directory. The table test can keep reusing its name, since each case that keeps a proof sleeps and changes the file before removing it.

The large file gets a separate test, because the size boundary is where proving by the read pays off most. PastTheRead lies just above ProofBytes, which is 64 MiB, and pieces of 5 MiB cover it in thirteen reads. Before each piece the offset must equal the position the loop has reached, and the proof must not be kept yet. After the last, shorter piece the offset is -1 and the proof is kept.

The same test pins down the reason this route exists, which is that no second read is needed for the digest. I compare ProcessBytesRead before and after the loop and require less than one and a half times the file size. A second full read would come to about twice the size and fail, while the small reads of the counter itself stay far below the limit. An exact count would be more fragile and would prove nothing more.

Once the large file is proven, a state taken anew must have the proof at once, since ProveRead keeps it as KeepProof does. A touch is then judged beside the window, because the window's thread does not read a file of this size. Finally, three bytes are written past ProofBytes with the old time put back, and they must be told as a change. That shows the digest covers the last piece as well as the first ones. The pauses of 20 ms before each change follow the ones already used, so that the change time really moves.

Reading a range and passing it to ProveRead is now needed in three tests, so I put it into one small helper that returns the resulting offset. It uses FileBytes as the table test does today, so the existing cases feed the state the same bytes. The comment above the table test must also mention KeepProof, because a case without a proof of its own no longer ends there. Nothing outside the tests has to change, as every expectation rests on behaviour the header already documents.

@@ -267,13 +267,23 @@
     return bytes;
 }
 
+// Reads [From, To) as the reader that shows the file does, and gives the
+// bytes to ProveRead; the offset of the byte it takes next.
+qint64 ShowBytes(const TMailFileState &State, qint64 From, qint64 To)
+{
+    const QByteArray bytes = FileBytes(State, From, To);
+    State.ProveRead(From, bytes.constData(), bytes.size());
+    return State.ProvenUpTo();
+}
+
 } // namespace
 
 // The read that shows a file proves it as it goes: its bytes given in
 // order, some of them again, keep the proof that a later touch is judged
 // by, and bytes written in place since are still told; bytes skipped, or a
 // write before or while it read, keep none, nor does a read not asked to
-// prove the file (a report's).
+// prove the file (a report's). KeepProof still proves a file whose read
+// kept no proof, unless the file was written since its state was taken.
 TEST(MailFileState, IsProvenByTheReadThatShowsIt)
 {
     QTemporaryDir dir;
@@ -292,6 +302,12 @@
         {"in pieces, some bytes read again", {{0, 5000}, {3000, 12000}, {12000, 12000}, {11990, Size}}, true},
         {"bytes skipped", {{0, 5000}, {6000, Size}}, false},
         {"only a start", {{0, 5000}}, false},
+        {"its start given twice", {{0, 5000}, {0, 5000}, {5000, Size}}, true},
+        {"a piece inside what was read given again", {{0, 8000}, {2000, 4000}, {8000, Size}}, true},
+        {"not from its first byte", {{10, Size}}, false},
+        {"its end before its start", {{5000, Size}, {0, 5000}}, false},
+        // A gap gives up the proving by reads for good.
+        {"bytes skipped, then read whole", {{0, 5000}, {6000, Size}, {0, Size}}, false},
         {"written before it was read", {{-1, -1}, {0, Size}}, false},
         {"written while it was read", {{0, 5000}, {-1, -1}, {5000, Size}}, false},
         {"not asked to prove it", {{0, Size}}, false, false},
@@ -303,6 +319,7 @@
         const auto state = TMailFileState::Take(file);
         ASSERT_TRUE(state);
         EXPECT_FALSE(state->ProofKept());
+        bool written = false;
         if (c.Asked)
             state->ProveAsItIsRead();
         for (const auto &[from, to] : c.Reads) {
@@ -311,13 +328,19 @@
                 const qint64 old = ModifiedSecs(file);
                 WriteInPlace(file, 100, "XYZ");
                 SetModified(file, old);
+                written = true;
                 continue;
             }
-            const QByteArray bytes = FileBytes(*state, from, to);
-            state->ProveRead(from, bytes.constData(), bytes.size());
+            ShowBytes(*state, from, to);
         }
         EXPECT_EQ(state->ProofKept(), c.Kept);
         if (!c.Kept) {
+            // KeepProof still can, but only over the file as it was taken.
+            state->KeepProof();
+            EXPECT_EQ(state->ProofKept(), !written);
+        }
+        if (written) {
+            EXPECT_TRUE(ChangeBesideTheWindow(*state).contains(QLatin1String("was changed since it was shown")));
             QFile::remove(file);
             continue;
         }
@@ -335,6 +358,89 @@
     }
 }
 
+// A reader that shows a file in pieces asks where the proving stands: at
+// the byte after the last one taken, not moved by bytes given again, and
+// at -1 when no more are taken (not asked to prove, a gap, all given).
+TEST(MailFileState, TellsWhichByteTheProvingTakesNext)
+{
+    QTemporaryDir dir;
+    constexpr qint64 Size = 20000;
+    struct TStep
+    {
+        qint64 From, To;
+        qint64 UpTo; // told once [From, To) is given
+    };
+    struct TCase
+    {
+        const char *Name;
+        bool Asked;
+        std::vector<TStep> Steps;
+    };
+    const TCase cases[] = {
+        {"not asked", false, {{0, 5000, -1}, {5000, Size, -1}}},
+        {"in order to the end", true, {{0, 5000, 5000}, {5000, 19999, 19999}, {19999, Size, -1}}},
+        {"given again", true, {{0, 5000, 5000}, {0, 5000, 5000}, {1000, 2000, 5000}, {4000, 6000, 6000}}},
+        {"one byte skipped", true, {{0, 5000, 5000}, {5001, 6000, -1}, {5000, Size, -1}}},
+        {"not from the first byte", true, {{1, Size, -1}, {0, Size, -1}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A file of its own for each case, none removed: a new file in the
+        // place of one just proven could pass for it within a clock tick.
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
+        WriteMailFile(file, Size);
+        const auto state = TMailFileState::Take(file);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->ProvenUpTo(), -1);
+        if (c.Asked) {
+            state->ProveAsItIsRead();
+            EXPECT_EQ(state->ProvenUpTo(), 0);
+        }
+        for (const TStep &step : c.Steps)
+            EXPECT_EQ(ShowBytes(*state, step.From, step.To), step.UpTo) << "read from " << step.From;
+    }
+}
+
+// A file larger than the preview's read, shown piece by piece, is proven
+// by that one read: it is not read again for the digest, a state taken
+// later has the proof at once, and a touch and a write past the preview's
+// read are judged by it.
+TEST(MailFileState, ProvesALargeFileByThePiecesShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.eml"));
+    WriteMailFile(file, PastTheRead);
+    const auto state = TMailFileState::Take(file);
+    ASSERT_TRUE(state);
+    state->ProveAsItIsRead();
+
+    constexpr qint64 Piece = qint64(5) << 20;
+    const qint64 before = ProcessBytesRead();
+    for (qint64 at = 0; at < PastTheRead; at += Piece) {
+        ASSERT_EQ(state->ProvenUpTo(), at);
+        EXPECT_FALSE(state->ProofKept());
+        ShowBytes(*state, at, qMin(at + Piece, PastTheRead));
+    }
+    EXPECT_EQ(state->ProvenUpTo(), -1);
+    EXPECT_TRUE(state->ProofKept());
+    // A second read for the digest would come to twice the file.
+    EXPECT_LT(ProcessBytesRead() - before, PastTheRead + PastTheRead / 2);
+
+    const auto again = TMailFileState::Take(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ProofKept());
+
+    QThread::msleep(20);
+    SetModified(file, ModifiedSecs(file) + 3600);
+    EXPECT_EQ(ChangeBesideTheWindow(*state), QString());
+
+    QThread::msleep(20);
+    const qint64 old = ModifiedSecs(file);
+    WriteInPlace(file, TMailFileState::ProofBytes + 10, "XYZ");
+    SetModified(file, old);
+    EXPECT_TRUE(ChangeBesideTheWindow(*state).contains(QLatin1String("was changed since it was shown")));
+}
+
 // A file shown again while its identity, size and times hold is not read
 // again to be proven: the state taken anew has the proof at once. Once
 // written in place (the old time put back) it has none until read again,
